When a text list holds a command whose name ends in a letter, then an empty text, then a text starting with a letter, finalisation joins the two texts but leaves out the leading space that the reader would put there. Finalising the same tree again adds it, so one pass is not enough and the tree does not match what its written form reads back as. One finalisation should give the settled result. The rule for when text is already in its final form is also repeated in several places, and should be stated once. Other results and report counts stay as they are.

In a text list, a text that starts with a letter right after a command or declarative whose written form ends in a letter has to hold a leading space. The writer puts a space there to end the name, and the reader keeps that space as the start of the text. `takes_name_end` answers whether that applies to an item and the text after it, and it returns false at once when the text is empty. That answer is right for one text, but it says nothing about a text that comes after the empty one.

`merge_text_runs` asks the question too early. It computes `name_end` from `first->value`, the first text of the run, before it has joined the run. If that first text is empty, `name_end` is false, whatever the second text starts with. The run is then joined and normalised, and the result starts with a letter without the space it needs.

Take the children `\foo`, an empty text and the text `abc`, and assume that `command_tail` reports a trailing letter for the bare `\foo`, which it probably does. Under the present lines the run covers two texts, `name_end` is false, `joined_` is `abc`, and the list becomes `\foo` followed by `abc`. A second finalisation finds a single text `abc` after `\foo`. `has_text_to_normalize` now returns true through `takes_name_end`, and the text becomes ` abc` with one more `TextNormalizations` counted. So the pass does not reach its own fixed point in one go.

This matters in practice because the engine calls `finalize_ast` on the tree and later calls `finalize_lists` on the lists that flattening changed. Whether `abc` gets its space can therefore depend on whether flattening happened to touch that list. Identical content should not end up in two forms for that reason.

The direct cure is to ask about the joined text. The new `settled_text` joins the run into `joined_`, normalises it, and only then passes the result to `takes_name_end` together with the item before the run. In the example the normalised text is `abc`, the answer is true, and the list becomes `\foo` followed by ` abc` in the first pass. A second pass finds one text starting with a space and leaves it alone.

Asking after normalisation changes nothing for the runs that work today. If the first text starts with a letter, the normalised text starts with the same letter. If it starts with spacing, the normalised text starts with a space and the answer is false, as before. Only runs whose first text is empty can get a different answer.

I could instead patch the one expression so that it skips empty texts before it looks at a letter. That would fix the example, but it would leave the underlying weakness, which is that the notion of a finished text is written out several times. `has_text_to_normalize` spells it out, `merge_text_runs` spells it out again by comparing strings, `holds_anything_to_finalize` has a third version, and `normalize_text_arguments` repeats the spacing half. If these versions drift apart, a list is either skipped wrongly or rebuilt for nothing. I prefer to state the rule once and let each place ask it.

The rule has two layers. `is_canonical_text` looks at one text: it is not empty, and its only spacing is lone spaces. `is_settled` looks at a run in its list: it is exactly one text, that text is canonical, and it does not lack the space after a name. Text arguments need only the first layer, because such a text has no item before it in a list. Lists need both.

Runs get a small type of their own, `Run`, with `next_run` to find the next maximal one and `any_run` to test them. Primes and texts are both merged run by run, so both `has_prime_run` and `has_text_to_normalize` become one call to `any_run`. `rebuild_runs` does the matching rewrite: it copies whatever lies between runs and hands each run to the caller. The `merged` and `changed` flags are then no longer needed. A merge starts only when some run fails the same test or the group ends on lone spacing, so there is always something to commit.

The prime merge has to keep its saturation. Today the count starts at the first prime and adds each following one, limited to the room left below the maximum of `std::uint64_t`. `prime_count` starts at zero and applies the same limit to every prime, which gives the same sum. Counts of 1 and 2 still become 3, and a count already at the maximum stays there. A single prime keeps its node, and `PrimeRunMerges` still goes up once per merged run.

The scan for spacing can also be shared. `needs_respacing` and `normalize_whitespace` each recognise the spacing bytes and the two bytes of U+00A0 by hand, while `support::leading_spacing` already measures exactly such a run. With it, `a`, space, tab, `b` still gives a run of length 2, so the text is not canonical and normalises to `a b`. A lone no-break space also has length 2 and becomes one space, and a lone tab has length 1 but is not a space, so it is replaced as well. A stray `0xC2` at the end of a text is still copied as it is.

The arena scan in `holds_anything_to_finalize` must not miss what the pass would change, since a small tree is left untouched when it returns false. It keeps its check for a neighbour of the same kind and passes the single text to `is_settled` as a run of one. The problem case was never skipped there, because the empty text alone makes the scan return true. Its comment leaves out the letter after a name, so I complete it.

In `normalize_text_arguments` the final `else` with its `continue` cannot be reached once the canonical check has failed: a text that is not canonical is either empty or changed by normalisation. Two branches are enough. Pointers into the arena need care in the list code, since `new_node` may move nodes, so `settled_text` and `prime_count` return plain values before any node is created.

A test should finalise a text group with `\foo`, an empty text and `abc`, expect ` abc` with one `TextNormalizations`, then finalise again and expect no further count. Next to it belong a run of only empty texts after `\foo`, which still vanishes, and a run whose second text starts with a digit, which gets no space. The `normalize_whitespace` table in the pass tests should need no change, because that function is meant to return the same strings. Mixed runs of tabs and no-break spaces are worth having in it, though, now that the scan is shared.

@@ -20,7 +20,7 @@
 using syntax::Slot;
 using syntax::ast::Node;
 using syntax::ast::NodeId;
-using support::is_spacing_byte;
+using support::leading_spacing;
 
 // Whether a node has nothing below it that the pass could visit.
 bool is_leaf(const Node& node) {
@@ -44,7 +44,8 @@
 // control word's name, or a unit written bare. The writer parts them with a
 // space, which the reader keeps as the start of the text after the item: a
 // text that starts with a letter there holds that space, so that it reads
-// back as it is.
+// back as it is. An empty text decides nothing: the text after it in a run
+// may still start with the letter.
 bool takes_name_end(const Node& before, std::string_view text) {
     if (text.empty() || ((text.front() | 0x20) < 'a' || (text.front() | 0x20) > 'z')) return false;
     if (!before.is<Node::Command>() && !before.is<Node::Declarative>()) return false;
@@ -61,22 +62,54 @@
     return !value.empty() && value.find_first_not_of(" \t\n\f\r") == std::string_view::npos;
 }
 
-// Whether `normalize_whitespace` would change the text: a spacing character
-// other than a lone space.
-bool needs_respacing(std::string_view text) noexcept {
-    bool after_space = false;
+// Whether the spacing of the text is final: it is not empty, and its only
+// spacing is lone spaces, so that `normalize_whitespace` changes nothing.
+bool is_canonical_text(std::string_view text) noexcept {
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c == 0x20) {
-            if (after_space) return true;
-            after_space = true;
-            continue;
-        }
-        if (is_spacing_byte(c)) return true;
-        if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0xA0) return true;
-        after_space = false;
+        const std::size_t spacing = leading_spacing(text.substr(i));
+        if (spacing > 1 || (spacing == 1 && text[i] != ' ')) return false;
+    }
+    return !text.empty();
+}
+
+// A stretch of a child list, from `begin` up to but not including `end`.
+struct Run {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    bool empty() const noexcept { return begin == end; }
+    std::size_t size() const noexcept { return end - begin; }
+};
+
+// The first maximal run of `Kind` nodes at or after `from`; an empty one at
+// the end of the list when there is none.
+template <class Kind>
+Run next_run(const Ast& ast, std::span<const NodeId> children, std::size_t from) {
+    std::size_t begin = from;
+    while (begin < children.size() && !ast.node(children[begin]).is<Kind>()) ++begin;
+    std::size_t end = begin;
+    while (end < children.size() && ast.node(children[end]).is<Kind>()) ++end;
+    return {begin, end};
+}
+
+// Whether `test` holds for some maximal run of `Kind` nodes in the list.
+template <class Kind, class Test>
+bool any_run(const Ast& ast, std::span<const NodeId> children, Test&& test) {
+    for (std::size_t done = 0; done < children.size();) {
+        const Run run = next_run<Kind>(ast, children, done);
+        if (!run.empty() && test(run)) return true;
+        done = run.end;
     }
     return false;
+}
+
+// Whether a run of texts in a text list already stands as the pass leaves
+// it: one canonical text that lacks no space after a name.
+bool is_settled(const Ast& ast, std::span<const NodeId> children, Run run) {
+    if (run.size() != 1) return false;
+    const std::string_view value = ast.node(children[run.begin]).get_if<Node::Text>()->value;
+    if (!is_canonical_text(value)) return false;
+    return run.begin == 0 || !takes_name_end(ast.node(children[run.begin - 1]), value);
 }
 
 struct Step {
@@ -221,91 +254,81 @@
     }
 
     bool has_prime_run(std::span<const NodeId> children) const {
-        bool previous = false;
-        for (NodeId child : children) {
-            const bool prime = ast_.node(child).is<Node::Prime>();
-            if (prime && previous) return true;
-            previous = prime;
-        }
-        return false;
+        return any_run<Node::Prime>(ast_, children, [](Run run) { return run.size() >= 2; });
     }
 
     // Whether some run of texts is not one text already in canonical form.
     bool has_text_to_normalize(std::span<const NodeId> children) const {
-        bool previous = false;
-        for (std::size_t i = 0; i < children.size(); ++i) {
-            const auto* text = ast_.node(children[i]).get_if<Node::Text>();
-            if (text != nullptr && (previous || text->value.empty() || needs_respacing(text->value))) return true;
-            if (text != nullptr && i > 0 && takes_name_end(ast_.node(children[i - 1]), text->value)) return true;
-            previous = text != nullptr;
-        }
-        return false;
-    }
-
-    // Callers check `has_prime_run` first.
-    void merge_prime_runs(NodeId id) {
+        return any_run<Node::Text>(ast_, children, [&](Run run) { return !is_settled(ast_, children, run); });
+    }
+
+    // Takes a stretch of the old list over into the new one.
+    void keep_children(Run kept) {
+        const auto first = before_.begin();
+        after_.insert(after_.end(), first + static_cast<std::ptrdiff_t>(kept.begin),
+                      first + static_cast<std::ptrdiff_t>(kept.end));
+    }
+
+    // Builds the new list from the old one: each maximal run of `Kind` nodes
+    // goes to `place`, which appends what it becomes; the rest is kept.
+    template <class Kind, class Place>
+    void rebuild_runs(NodeId id, Place&& place) {
         load_children(id);
         after_.clear();
-        bool merged = false;
-        for (std::size_t i = 0; i < before_.size();) {
-            const auto* prime = ast_.node(before_[i]).get_if<Node::Prime>();
-            std::size_t end = i + 1;
-            if (prime != nullptr) {
-                std::uint64_t count = prime->count;
-                while (end < before_.size()) {
-                    const auto* next = ast_.node(before_[end]).get_if<Node::Prime>();
-                    if (next == nullptr) break;
-                    const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - count;
-                    count += next->count < room ? next->count : room;
-                    ++end;
-                }
-                if (end - i >= 2) {
-                    after_.push_back(ast_.new_node(Node::Prime{count}));
-                    recorder_.count(ReportCounter::PrimeRunMerges);
-                    merged = true;
-                    i = end;
-                    continue;
-                }
+        for (std::size_t done = 0; done < before_.size();) {
+            const Run run = next_run<Kind>(ast_, before_, done);
+            keep_children({done, run.begin});
+            if (!run.empty()) place(run);
+            done = run.end;
+        }
+    }
+
+    // The primes of a run of the old list together, at most the largest count.
+    std::uint64_t prime_count(Run run) const {
+        std::uint64_t count = 0;
+        for (std::size_t i = run.begin; i < run.end; ++i) {
+            const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - count;
+            count += std::min(ast_.node(before_[i]).get_if<Node::Prime>()->count, room);
+        }
+        return count;
+    }
+
+    // The one text that a run of the old list becomes; empty when all its
+    // texts are. Only the joined text tells whether a letter follows the item
+    // before the run: the first text may be empty.
+    std::string settled_text(Run run) {
+        joined_.clear();
+        for (std::size_t i = run.begin; i < run.end; ++i) joined_ += ast_.node(before_[i]).get_if<Node::Text>()->value;
+        std::string text = normalize_whitespace(joined_);
+        if (run.begin > 0 && takes_name_end(ast_.node(before_[run.begin - 1]), text)) text.insert(0, 1, ' ');
+        return text;
+    }
+
+    // Callers check `has_prime_run` first, so the list does change.
+    void merge_prime_runs(NodeId id) {
+        rebuild_runs<Node::Prime>(id, [&](Run run) {
+            if (run.size() < 2) {
+                keep_children(run);
+                return;
             }
-            after_.push_back(before_[i]);
-            i = end;
-        }
-        if (merged) commit_children(id);
-    }
-
-    // Callers check `has_text_to_normalize` first.
+            after_.push_back(ast_.new_node(Node::Prime{prime_count(run)}));
+            recorder_.count(ReportCounter::PrimeRunMerges);
+        });
+        commit_children(id);
+    }
+
+    // Callers check `has_text_to_normalize`, or for a group
+    // `ends_on_lone_spacing`, first, so the list does change.
     void merge_text_runs(NodeId id) {
-        load_children(id);
-        after_.clear();
-        bool changed = false;
-        for (std::size_t i = 0; i < before_.size();) {
-            const auto* first = ast_.node(before_[i]).get_if<Node::Text>();
-            if (first == nullptr) {
-                after_.push_back(before_[i++]);
-                continue;
+        rebuild_runs<Node::Text>(id, [&](Run run) {
+            if (is_settled(ast_, before_, run)) {
+                keep_children(run);
+                return;
             }
-            std::size_t end = i + 1;
-            while (end < before_.size() && ast_.node(before_[end]).is<Node::Text>()) ++end;
-            std::string normalized;
-            const bool name_end = i > 0 && takes_name_end(ast_.node(before_[i - 1]), first->value);
-            if (end - i == 1) {
-                normalized = normalize_whitespace(first->value);
-                if (name_end) normalized.insert(0, 1, ' ');
-                if (!normalized.empty() && normalized == first->value) {
-                    after_.push_back(before_[i++]);
-                    continue;
-                }
-            } else {
-                joined_.clear();
-                for (std::size_t k = i; k < end; ++k) joined_ += ast_.node(before_[k]).get_if<Node::Text>()->value;
-                normalized = normalize_whitespace(joined_);
-                if (name_end) normalized.insert(0, 1, ' ');
-            }
-            if (!normalized.empty()) after_.push_back(ast_.new_node(Node::Text{std::move(normalized)}));
+            std::string text = settled_text(run);
+            if (!text.empty()) after_.push_back(ast_.new_node(Node::Text{std::move(text)}));
             recorder_.count(ReportCounter::TextNormalizations);
-            changed = true;
-            i = end;
-        }
+        });
         // Spacing alone between an item and the closing brace reads back as
         // nothing; the space it renders is a control space.
         if (ast_.node(id).is<Node::Group>() && ends_on_lone_spacing(ast_, after_)) {
@@ -314,9 +337,8 @@
             // A text made above is no child yet: freed here, not by the commit.
             if (before_.empty() || before_.back() != space) ast_.remove_detached(space);
             recorder_.count(ReportCounter::TextNormalizations);
-            changed = true;
-        }
-        if (changed) commit_children(id);
+        }
+        commit_children(id);
     }
 
     // A `Text` node standing directly in a text argument gets the canonical
@@ -333,14 +355,12 @@
             if (content == nullptr) continue;
             const NodeId text_id = content->node;
             const auto* text = ast_.node(text_id).get_if<Node::Text>();
-            if (text == nullptr || !(text->value.empty() || needs_respacing(text->value))) continue;
+            if (text == nullptr || is_canonical_text(text->value)) continue;
             std::string normalized = normalize_whitespace(text->value);
             if (normalized.empty()) {
                 ast_.replace_node(text_id, Node::Group{{}, syntax::ast::GroupKind::Implicit{}, ContentMode::Text});
-            } else if (normalized != text->value) {
+            } else {
                 ast_.replace_node(text_id, Node::Text{std::move(normalized)});
-            } else {
-                continue;
             }
             recorder_.count(ReportCounter::TextNormalizations);
         }
@@ -360,22 +380,22 @@
 
 // Whether some live node of the arena, detached ones included, may have a
 // run to merge or a text to respace: a prime or a text followed by one of
-// its kind, a text that is empty or not canonically spaced, or spacing
-// alone at the end of a group after an item.
+// its kind, a text that is empty or not canonically spaced, one that lacks
+// the space after a name, or spacing alone at the end of a group after an
+// item.
 bool holds_anything_to_finalize(const Ast& ast) {
     return ast.any_node([&](NodeId id, const Node& node) {
         const auto* text = node.get_if<Node::Text>();
         if (text == nullptr && !node.is<Node::Prime>()) return false;
-        if (text != nullptr && (text->value.empty() || needs_respacing(text->value))) return true;
+        if (text != nullptr && !is_canonical_text(text->value)) return true;
         const syntax::ParentLink* link = ast.parent_link(id);
         if (link == nullptr || !link->slot.is_group_child()) return false;
         const std::span<const NodeId> siblings = ast.children(link->parent);
-        const std::size_t next = link->slot.index() + 1;
+        const std::size_t at = link->slot.index();
+        const std::size_t next = at + 1;
         if (text != nullptr && ast.node(link->parent).is<Node::Group>() && ends_on_lone_spacing(ast, siblings))
             return true;
-        if (text != nullptr && link->slot.index() > 0 &&
-            takes_name_end(ast.node(siblings[link->slot.index() - 1]), text->value))
-            return true;
+        if (text != nullptr && !is_settled(ast, siblings, {at, next})) return true;
         return next < siblings.size() && ast.node(siblings[next]).kind() == node.kind();
     });
 }
@@ -385,23 +405,14 @@
 std::string normalize_whitespace(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    bool in_run = false;
     for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        std::size_t width = 0;
-        if (is_spacing_byte(c)) {
-            width = 1;
-        } else if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0xA0) {
-            width = 2;  // U+00A0
-        }
-        if (width == 0) {
+        const std::size_t spacing = leading_spacing(text.substr(i));
+        if (spacing == 0) {
             out.push_back(text[i++]);
-            in_run = false;
             continue;
         }
-        if (!in_run) out.push_back(' ');
-        in_run = true;
-        i += width;
+        out.push_back(' ');
+        i += spacing;
     }
     return out;
 }
